Several tests of the reply dispatcher cannot fail on the mistakes they describe. Rows for ignored, rejected or one-axis position and speed replies expect 0, which a fresh display shows already, so wrongly zeroing a label goes unnoticed. The executing register of the other axis has the same weakness with its empty text. A short line that marks one of its two poll slots also passes, and the error word table never checks the Y axis error. Make these checks detect such faults, also for an error clear from a letter other than X and Y, without changing the program.

The weakness is in the checks, not in the dispatcher. Several rows claim that a reply leaves something alone, yet they start from the very value they expect afterwards. `StatusDisplay` begins with both positions and both speeds at "0" and with empty executing registers. A row that expects "0" after an ignored line therefore accepts two different outcomes: the label was not touched, or the label was overwritten with "0". Only the first of these is what the row names promise.

The speed row named "short line ignored" shows this clearly. It passes `SPD 00001500,` to `ParseReply` and expects "0" on both axes. If the dispatcher read the missing second field as zero and wrote "0" to both labels, the comparison would still succeed. With both labels preset to "old" and "old" expected afterwards, that same fault leaves "0" in the labels and the row fails. An untouched label still reads "old" and the row passes.

The position rows need the same treatment. The 1-axis row sends `POS 00000005,00000007` and expects "5" for X and "0" for Y, so a Y label that is reset to "0" looks correct. The 14-character row and the row with the digit G expect "0" on both axes and hide the same fault. I preset both position labels and expect "old" wherever the row says that nothing is shown. The X value of the 1-axis row remains "5", because X really is written there.

I choose "old" because the error word test already presets its labels to that text and reads it back. No position or speed reply can produce it, as those are shown as formatted numbers. An alternative is to send a valid reply first and then the bad one. That would make each row depend on a second parse, and for speeds it would also fill `shownSpeed_`, the dispatcher's record of what the labels show. Setting the display directly keeps the line under test as the only reply.

The position of the preset matters. In the position test I place it after the three unanswered poll cycles and directly before `ParseReply`, and in the speed test it comes after `setModelName`. Nothing that the setup does can then replace the marker, and whatever the labels hold at the comparison comes from the single line. `setPosition` and `setSpeed` are public members of `StatusDisplay`, so the test needs no new access to the program.

Once "0" no longer means untouched, it becomes useful to state that a real zero is shown. I add a speed row with `SPD 00000000,00000000` that expects "0" on both axes and an answered poll. Since `shownSpeed_` holds optional values that are empty at first, a first speed of zero counts as a change and has to reach the labels. Without the preset this row would prove nothing, because the labels would read "0" before the reply.

The second weakness is the poll slot check. The speed test compares `PollReplied()[1] && PollReplied()[5]` with `answered`, and the position test does the same with slots 0 and 4. For a row with `answered` true this is exact, as both slots must be marked. For a row with `answered` false it only says that the two are not both marked. If a short speed line marked slot 1 alone, the expression would be true && false, which is false, and the row would pass.

I compare each of the two slots with `answered` by itself. The same faulty short line then compares true with false at slot 1 and fails. Rows with an accepted reply ask for exactly what they ask today. The comment in the position test says that answered requires both, which describes only the accepted case, so I reword it to say that an ignored line answers neither slot.

The executing register test has the starting value problem in its last comparison. After `IDC Y07` it expects an empty text for X, which is what X holds in a fresh display. A dispatcher that cleared the other register on every IDC reply would pass. I preset both registers to "old", so Y has to change to "7" while X still reads "old". For `IDC X63` the roles are swapped. The comment that speaks of the empty text has to change with it.

The error word table has a related gap: it has an `xError` column but no counterpart for Y. The row with `ERD Y408C` checks the code "214" and the text for axis Y, and then compares only the X error, which was reported before the line. A dispatcher that wrote the labels but forgot to record the Y error would get through that row. The row named "X clear keeps the Y error" likewise confirms only that the labels are kept, not that the Y error itself survives.

I add a `yError` column with the state expected after the line. It is true for `ERD Y408C` and for the row that starts with a Y error and clears X, and false for the other five. I prefer a column to deriving the value in the body from the line's letter and `yErrorBefore`, because a derived value would repeat dispatcher logic inside the test. The table also stays readable when each row states both axes.

The body also gets a check of its own setup, before the labels are preset: X must have an error, and the Y error must equal `yErrorBefore`. Otherwise a failed setup could make a row about keeping or clearing an error pass for the wrong reason. These checks use the same accessor, `AxisError()`, and they run before the final line, so a failure points at the setup and not at the line under test.

The test for a letter other than X and Y has the mirrored problem. It sends `ERD Z0100` to a fixture without errors and checks that neither axis error is set. It does not cover the opposite direction, where `ERD Z0000` might clear an error that Y reported, a likely slip since Z shares the Y lamp. I use a second fixture that reports errors on X and Y, then sends the Z clear, and expects both errors to remain. I leave out the labels in that case, because the rule of the test concerns `AxisError` only.

All new expectations follow from rules the tests already state: a 1-axis reply leaves Y alone, a short line is ignored, a bad digit only marks the slots, and `AxisError` changes only for X and Y. One point still has to be checked by running the suite, namely that a rejected reply returns before it touches either label. That is probably so, since today's rows expect "0" even for the valid second fields 00000001 and 00000020.

@@ -59,21 +59,23 @@
             << "KX4S2AU" << 1000.0 << 1.0 << "POS FFFFFC18,000003E8"
             << "-1.000"
             << "1,000" << true;
+        // From here on, old is the text both displays are preset to: a display that reads old
+        // afterwards was not written at all.
         QTest::newRow("1-axis leaves Y alone")
             << "KX4S1A" << 1000.0 << 1000.0 << "POS 00000005,00000007"
             << "5"
-            << "0" << true;
+            << "old" << true;
         // POS 00000005,0 is only 14 characters and is not parsed. Nothing is shown, no slot is
         // marked, and the no-reply count keeps its 3.
         QTest::newRow("14 characters ignored") << "KX4S2AU" << 1000.0 << 1000.0 << "POS 00000005,0"
-                                               << "0"
-                                               << "0" << false;
-        // A non-hex digit leaves both displays at 0. The reply still marks slots 0 and 4 and
-        // resets the no-reply count.
+                                               << "old"
+                                               << "old" << false;
+        // A non-hex digit leaves both displays as they were. The reply still marks slots 0 and 4
+        // and resets the no-reply count.
         QTest::newRow("bad digit marks the slots only")
             << "KX4S2AU" << 1000.0 << 1000.0 << "POS 0000000G,00000001"
-            << "0"
-            << "0" << true;
+            << "old"
+            << "old" << true;
     }
     void positions() {
         QFETCH(QString, model);
@@ -89,12 +91,18 @@
         // can be seen setting it back to 0.
         kx4test::unansweredPollCycles(f.host, 3);
         QCOMPARE(st.NoReplyCount(), 3);
+        // A fresh display reads 0. Presetting a text that no reply shows tells a display the line
+        // left alone from one it set to 0.
+        f.host.status.setPosition(X, QStringLiteral("old"));
+        f.host.status.setPosition(Y, QStringLiteral("old"));
         f.host.dispatcher.ParseReply(line);
         QCOMPARE(f.host.status.position(X), kx4test::cell<QString>("xShown"));
         QCOMPARE(f.host.status.position(Y), kx4test::cell<QString>("yShown"));
         QFETCH(bool, answered);
-        // A POS reply answers slots 0 and 4 together; answered requires both.
-        QCOMPARE(st.PollReplied()[0] && st.PollReplied()[4], answered);
+        // A POS reply answers slots 0 and 4 together, and an ignored line answers neither. Each
+        // slot is compared by itself, so a line that marks only one of them fails.
+        QCOMPARE(st.PollReplied()[0], answered);
+        QCOMPARE(st.PollReplied()[4], answered);
         QCOMPARE(st.NoReplyCount(), answered ? 0 : 3);
     }
 
@@ -109,29 +117,41 @@
                                    << "SPD 00001500,00000020"
                                    << "1,500"
                                    << "20" << true;
+        // A first speed of zero is a speed like any other and replaces the preset text.
+        QTest::newRow("zero is shown") << "KX4S2AU"
+                                       << "SPD 00000000,00000000"
+                                       << "0"
+                                       << "0" << true;
+        // From here on, old is the text both speeds are preset to: a speed that reads old
+        // afterwards was not written at all.
         QTest::newRow("1-axis leaves Y alone") << "KX4S1AU"
                                                << "SPD 00001500,00000020"
                                                << "1,500"
-                                               << "0" << true;
+                                               << "old" << true;
         QTest::newRow("short line ignored") << "KX4S2AU"
                                             << "SPD 00001500,"
-                                            << "0"
-                                            << "0" << false;
-        // A non-digit leaves both speeds at 0, but the reply still marks slots 1 and 5.
+                                            << "old"
+                                            << "old" << false;
+        // A non-digit leaves both speeds as they were, but the reply still marks slots 1 and 5.
         QTest::newRow("not a number") << "KX4S2AU"
                                       << "SPD 0000X500,00000020"
-                                      << "0"
-                                      << "0" << true;
+                                      << "old"
+                                      << "old" << true;
     }
     void speeds() {
         QFETCH(QString, line);
         Fixture f;
         f.host.dispatcher.setModelName(kx4test::cell<QString>("model"));
+        // Preset as in positions(), because a fresh display reads 0 here too.
+        f.host.status.setSpeed(X, QStringLiteral("old"));
+        f.host.status.setSpeed(Y, QStringLiteral("old"));
         f.host.dispatcher.ParseReply(line);
         QCOMPARE(f.host.status.speed(X), kx4test::cell<QString>("xShown"));
         QCOMPARE(f.host.status.speed(Y), kx4test::cell<QString>("yShown"));
         QFETCH(bool, answered);
-        QCOMPARE(f.host.state.PollReplied()[1] && f.host.state.PollReplied()[5], answered);
+        // An SPD reply answers slots 1 and 5 together, and an ignored line answers neither.
+        QCOMPARE(f.host.state.PollReplied()[1], answered);
+        QCOMPARE(f.host.state.PollReplied()[5], answered);
     }
 
     // Replies mostly repeat what is shown; every change still shows, also a
@@ -167,16 +187,20 @@
         QTest::addColumn<int>("axis");
         QTest::addColumn<QString>("shown");
         // The register number is shown without leading zeros, 07 as 7, and only on the axis its
-        // letter names. The other axis keeps its empty text.
+        // letter names. The other axis keeps the text it had.
         QTest::newRow("Y without leading zero") << "IDC Y07" << 1 << "7";
         QTest::newRow("X two digits") << "IDC X63" << 0 << "63";
     }
     void executingRegister() {
         QFETCH(int, axis);
         Fixture f;
+        // A fresh register text is empty, so only a preset one shows that the reply does not
+        // clear the other axis.
+        f.host.status.setExecutingRegister(X, QStringLiteral("old"));
+        f.host.status.setExecutingRegister(Y, QStringLiteral("old"));
         f.host.dispatcher.ParseReply(kx4test::cell<QString>("line"));
         QCOMPARE(f.host.status.executingRegister(axis), kx4test::cell<QString>("shown"));
-        QCOMPARE(f.host.status.executingRegister(1 - axis), QString());
+        QCOMPARE(f.host.status.executingRegister(1 - axis), QStringLiteral("old"));
     }
 
     void pollSlotMarks_data() {
@@ -239,33 +263,35 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("xError");  // after the line; X reports one before it
+        QTest::addColumn<bool>("yError");  // after the line; Y reports one before it if told to
         const QString before = QStringLiteral("old");
         // 0x05 sets bits 0 and 2, and the row expects 210, the code for the higher bit. By
         // contrast, 0x01 alone gives 208 in errorWordOfAnotherLetter.
         QTest::newRow("highest bit wins") << false << false << "ERD X0500"
                                           << "210"
-                                          << "Axis:X  Hardware Limit + Error." << true;
+                                          << "Axis:X  Hardware Limit + Error." << true << false;
         // With error bit 0x40, detail byte 8C shows as regNo.:12. With 0x80, detail 0C adds no
         // register text.
         QTest::newRow("register of the detail byte") << false << false << "ERD Y408C"
                                                      << "214"
-                                                     << "regNo.:12 Axis:Y  Program Error. " << true;
+                                                     << "regNo.:12 Axis:Y  Program Error. "
+                                                     << true << true;
         QTest::newRow("detail without register") << false << false << "ERD X800C"
                                                  << "215"
-                                                 << "Axis:X  Home Error." << true;
+                                                 << "Axis:X  Home Error." << true << false;
         // If X clears while Y still has an error, or while a link error is shown, the labels
         // preset to old are kept. Otherwise a clear X empties them.
         QTest::newRow("X clear keeps the Y error") << true << false << "ERD X0000"
-                                                   << "old" << before << false;
+                                                   << "old" << before << false << true;
         QTest::newRow("both clear empties") << false << false << "ERD X0000"
                                             << ""
-                                            << "" << false;
+                                            << "" << false << false;
         QTest::newRow("shown link error stays") << false << true << "ERD X0000"
-                                                << "old" << before << false;
+                                                << "old" << before << false << false;
         // ZZ is not hex and is taken as 0, so this line clears X just like X0000.
         QTest::newRow("bad error byte counts as 0") << false << false << "ERD XZZ00"
                                                     << ""
-                                                    << "" << false;
+                                                    << "" << false << false;
     }
     void errorWord() {
         Fixture f;
@@ -278,11 +304,16 @@
             f.host.dispatcher.ParseReply(QStringLiteral("ERD Y0100"));
         if (kx4test::cell<bool>("commErrorBefore"))
             f.host.link.ShowOperatorError(OperatorError::NotNumber);
+        // The errors the row starts from must really be there, or keeping and clearing them would
+        // show nothing.
+        QVERIFY(st.AxisError()[X]);
+        QCOMPARE(st.AxisError()[Y], kx4test::cell<bool>("yErrorBefore"));
         f.host.display.setErrorLabels(QStringLiteral("old"), QStringLiteral("old"));
         f.host.dispatcher.ParseReply(kx4test::cell<QString>("line"));
         QCOMPARE(f.host.display.errorCode(), kx4test::cell<QString>("code"));
         QCOMPARE(f.host.display.errorText(), kx4test::cell<QString>("text"));
         QCOMPARE(st.AxisError()[X], kx4test::cell<bool>("xError"));
+        QCOMPARE(st.AxisError()[Y], kx4test::cell<bool>("yError"));
     }
 
     // The error lamp of any letter but "X" is the Y lamp, but AxisError
@@ -300,6 +331,13 @@
         // Argument 1 of lampChanged is the lamp index, here 1 for the Y lamp.
         QCOMPARE(lamps[0][1].toInt(), 1);
         QVERIFY(f.host.dispatcher.ErrLamp()[Y]);
+
+        // The other direction: a clear from Z does not end the errors that X and Y reported.
+        Fixture reported;
+        for (const char* line : {"ERD X0100", "ERD Y0100", "ERD Z0000"})
+            reported.host.dispatcher.ParseReply(QLatin1String(line));
+        QVERIFY(reported.host.state.AxisError()[X]);
+        QVERIFY(reported.host.state.AxisError()[Y]);
     }
 
     void errorLampChangesOnlyOnChange() {
